Some steps in the play report tests can do nothing and still pass. A wait with a mistyped duration advances no time, and the programme Stop rows end before a programme that kept running would show itself. Both mistakes should make the test fail, so that passing rows can be trusted.

The last branch of perform fails on an unknown step, with the stated aim that a typo cannot pass silently. The wait branch just above it does not keep that promise. It passes the text after "wait " to toInt() without checking whether the conversion worked, and toInt() returns 0 for text that is not a number. The step "wait 10s" therefore calls advance with 0 ms and carries on. A row whose expected reports happen not to depend on that wait still passes, although it no longer tests what it says.

The Stop rows have a similar weakness. In "programme stopped in silence", Stop is pressed at 90 s, when the first phase has already reported its start and its PhaseEnd. Those two reports are all the row expects, and nothing runs after the click. If Stop did nothing at all, m_reports would hold the same two entries and the row would pass. "programme stopped" does better, because it needs "stopped 1 User". However, a Stop that ended only the phrase and left the schedule running would still satisfy it, since the row ends at 5 s.

I check the conversion with the ok flag of toInt() and also require a positive number, because a wait of zero or less is as pointless as a misspelt one. With that, "wait 10s" fails with the message "bad wait in step wait 10s", while "wait 5000" still advances 5000 ms. QVERIFY2 returns from perform just as the existing QFAIL does, so the failure takes the same path. I prefer this to falling through to the unknown step message, because the step is known and only its number is wrong.

For the Stop rows I let virtual time run on after the click and keep the expected reports as they are. With one-minute phases and one minute of silence, the second phase would start at 120 s. Waiting 60000 ms after the stop at 90 s reaches 150 s, so a programme still running would add "started 1 Programme" and break the comparison. After the stop at 5 s, waiting 200000 ms passes both phases. Checking some state of the runner instead would tie these rows to its internals, whereas the reports are what this test is about. The waits run on virtual time, so they should cost very little.

@@ -128,8 +128,12 @@
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
     } else if (step.startsWith(QLatin1String("wait "))) {
-        // The number after "wait " is read as milliseconds.
-        m_env->time.advance(std::chrono::milliseconds(step.section(QLatin1Char(' '), 1).toInt()));
+        // The number after "wait " is read as milliseconds. toInt() gives 0 for text that is not a
+        // number, so a mistyped wait fails here instead of advancing no time.
+        bool ok = false;
+        const int ms = step.section(QLatin1Char(' '), 1).toInt(&ok);
+        QVERIFY2(ok && ms > 0, qPrintable(QStringLiteral("bad wait in step ") + step));
+        m_env->time.advance(std::chrono::milliseconds(ms));
     } else {
         // Fails the test for an unknown step, so a typo cannot pass silently.
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -163,13 +167,17 @@
         << QStringList{"mnu_program", "programme Command1", "wait 200000"}
         << QStringList{"started 1 Programme", "stopped 1 PhaseEnd", "started 1 Programme",
                        "stopped 1 PhaseEnd"};
+    // The wait after Stop passes the time of both phases: the second one must not start.
     QTest::newRow("programme stopped")
-        << QStringList{"mnu_program", "programme Command1", "wait 5000", "programme Command5"}
+        << QStringList{"mnu_program", "programme Command1", "wait 5000", "programme Command5",
+                       "wait 200000"}
         << QStringList{"started 1 Programme", "stopped 1 User"};
     // At 90 s the programme is in its silence and the phase has already ended, so pressing Stop
-    // adds no report.
+    // adds no report. The second phase would start at 120 s, so the wait up to 150 s shows that
+    // Stop ended the programme.
     QTest::newRow("programme stopped in silence")
-        << QStringList{"mnu_program", "programme Command1", "wait 90000", "programme Command5"}
+        << QStringList{"mnu_program", "programme Command1", "wait 90000", "programme Command5",
+                       "wait 60000"}
         << QStringList{"started 1 Programme", "stopped 1 PhaseEnd"};
     QTest::newRow("programming window closed")
         << QStringList{"mnu_program", "programme Command1", "wait 5000", "programme Command2"}
